The polling loop in the pump watch tests stops only pump 1, and no case there has one pump stop while the watched one still moves. Two pumps share the serial line, so a watch that listened to the wrong pump could release an operator script while its own pump is still moving. Please cover a watch on pump 2 while both pumps move and pump 1 stops first: the operator event must come only after pump 2 has stopped. The existing slow-reply case should keep its checks and also confirm that the event does not come before the stop.

The loop in the slow-reply test does several jobs at once. It calls `ticker.Poll()`, measures how long the longest call takes, stops the pump once 1500 ms have passed, and looks for the operator event with `screen.WaitForEvent(0ms, text)`. It ends when the event arrives or after 10 s. The pump it stops is written into it as `SetMoving(1, false)`, so the loop can only play out a stop of pump 1.

That leaves a gap that matters for this feature. `TriggerEventWhenPumpStopsMoving` takes a pump number, and both pumps sit behind one serial port. A script that waits on pump 2 must not be released because pump 1 came to rest. If the watch always asked pump 1 after it was armed, a test in which only pump 1 takes part would still pass, because there the wrong address and the right one are the same.

The case I want has both pumps moving when the watch is armed on pump 2. Pump 1 stops straight after arming, and pump 2 stops 1500 ms into the polling. The order is important. Pump 1 has to be moving while the watch is armed, so that a mix-up in the first query does not show up as some other failure. It then has to be at rest well before pump 2, so that there is a period in which the two pumps give different answers.

The numbers work out as follows. The watch timer has a period of 1000 ms, so one tick falls while pump 1 stands and pump 2 moves, and the next falls after pump 2 has stopped. A correct watch stays quiet at the tick near 1000 ms and raises the event near 2000 ms. A watch that asked pump 1 would raise it near 1000 ms, before the loop has stopped pump 2. The flag that records the stop would then still be false, and the new check on it would fail.

The present loop cannot serve this case as it stands. Suppose pump 2 is watched and the loop runs unchanged: at 1500 ms it stops pump 1, pump 2 goes on moving, and a correct watch never raises anything. The loop would run out at 10 s with `raised` still false. With the address as a parameter, the same loop stops pump 2 at 1500 ms, and the event follows at the next tick.

I therefore move the loop into the fixture as `PollUntilRaised`, which takes the screen, the ticker and the address of the pump to stop. Copying the loop into a second test would be shorter to write, but it would leave two sets of timings that have to agree. Turning the existing test into a parameterised one for both addresses is another option. However, that test is about the user-interface thread not waiting for late replies, and the new one is about which pump counts, so I prefer two tests whose names each say one thing.

The loop produces four results: whether the event came, whether the pump had been stopped by then, the event text and the longest poll. A small struct, `WatchRun`, returns them together, which is easier to read than several output parameters. The loop body keeps its order, its 1500 ms stop, its 10 s limit and its 5 ms sleep, so the slow-reply test measures exactly what it measures now.

The `stopped` flag already exists in the loop, but no check reads it; it only prevents a second stop. Once it is returned, the slow-reply test can assert it too. That test then shows that the event came after the stop, and not merely that it came within 10 s. Its checks on the text, on the 100 ms limit for a poll, on the timer being gone and on the number of queries stay as they are.

The new test does not inject late replies, because the slow line is the other test's subject and would only blur this one. It checks that the timer is armed with 1000 ms, that the event comes after the stop of pump 2 with the text `PumpStoppedMoving`, and that the timer is gone afterwards. It also expects at least three `2?29` requests, matching the three steps that the slow-reply test names for pump 1: armed, moving, stopped. I leave out a check that pump 1 is never asked, since what a script depends on is when the event arrives, not which extra queries go over the line.

The cost is about two more seconds of test time, because the tick period is real time here. A badly stalled machine could miss the tick near 1000 ms, and the count of three queries would then fail. The slow-reply test already carries the same risk with the same timings, so I accept it. The comment at the top of the file speaks only of slow replies, so it gains a line about the two pumps.

@@ -1,5 +1,6 @@
 // The pump watch of the operator screen against the simulated pumps: its queries run on the
 // ticker's worker, so the user-interface thread keeps answering while the pump is slow to reply.
+// Of the two pumps on the line, only the stop of the watched one raises the operator event.
 #include "Ostravo/PumpFixture.h"
 #include "app/PlexorinApp.h"
 #include "operator/CustomerUI.h"
@@ -41,6 +42,31 @@
         state.topSpeedUlPerSec = 1e-9; // it would take ages to arrive
         sim.SetPump(address, state);
     }
+    struct WatchRun
+    {
+        bool raised = false;
+        bool stopped = false; // the pump had been stopped by the end of the run
+        std::string text;
+        Clock::duration longestPoll{};
+    };
+    // Polls until the operator event comes, 10 s at most; the pump at address stops after 1500 ms.
+    WatchRun PollUntilRaised(CustomerUI &screen, CustomerUITicker &ticker, int address)
+    {
+        WatchRun run;
+        const Clock::time_point start = Clock::now();
+        while (!run.raised && Clock::now() - start < 10s) {
+            const Clock::time_point before = Clock::now();
+            ticker.Poll();
+            run.longestPoll = std::max(run.longestPoll, Clock::now() - before);
+            if (!run.stopped && Clock::now() - start > 1500ms) {
+                SetMoving(address, false);
+                run.stopped = true;
+            }
+            run.raised = screen.WaitForEvent(0ms, run.text);
+            std::this_thread::sleep_for(5ms);
+        }
+        return run;
+    }
     int32_t m_oldPort = 0;
     bool m_oldAnalysis = false;
 };
@@ -56,28 +82,35 @@
     // Every further reply comes 150 ms late; the user-interface thread must not wait for it.
     sim.InjectFault(PumpSimulator::Fault::Late, 100, 0, 150);
 
-    const Clock::time_point start = Clock::now();
-    Clock::duration longestPoll{};
-    bool stopped = false;
-    std::string text;
-    bool raised = false;
-    while (!raised && Clock::now() - start < 10s) {
-        const Clock::time_point before = Clock::now();
-        ticker.Poll();
-        longestPoll = std::max(longestPoll, Clock::now() - before);
-        if (!stopped && Clock::now() - start > 1500ms) {
-            SetMoving(1, false);
-            stopped = true;
-        }
-        raised = screen.WaitForEvent(0ms, text);
-        std::this_thread::sleep_for(5ms);
-    }
-    ASSERT_TRUE(raised);
-    EXPECT_EQ(text, "PumpStoppedMoving");
-    EXPECT_LT(longestPoll, 100ms);
+    const WatchRun run = PollUntilRaised(screen, ticker, 1);
+    ASSERT_TRUE(run.raised);
+    EXPECT_TRUE(run.stopped) << "raised while pump 1 still moved";
+    EXPECT_EQ(run.text, "PumpStoppedMoving");
+    EXPECT_LT(run.longestPoll, 100ms);
     EXPECT_EQ(screen.Timers().count(CUI_TIMER_PUMP_WATCH), 0u);
     const std::vector<std::string> requests = sim.Requests();
     EXPECT_GE(std::count(requests.begin(), requests.end(), "1?29"), 3) << "armed, moving, stopped";
+}
+
+TEST_F(CustomerUIPumpWatchTest, TheOtherPumpStoppingFirstDoesNotRaiseTheEvent)
+{
+    SetMoving(1, true);
+    SetMoving(2, true);
+    CustomerUI screen;
+    CustomerUITicker ticker(screen);
+    std::string error;
+    ASSERT_TRUE(screen.TriggerEventWhenPumpStopsMoving(2, 60, error)) << error;
+    EXPECT_EQ(screen.Timers().at(CUI_TIMER_PUMP_WATCH), 1000) << "seen moving at the first query";
+    // From here on pump 1 stands still; the watch of pump 2 must go on.
+    SetMoving(1, false);
+
+    const WatchRun run = PollUntilRaised(screen, ticker, 2);
+    ASSERT_TRUE(run.raised);
+    EXPECT_TRUE(run.stopped) << "raised while pump 2 still moved";
+    EXPECT_EQ(run.text, "PumpStoppedMoving");
+    EXPECT_EQ(screen.Timers().count(CUI_TIMER_PUMP_WATCH), 0u);
+    const std::vector<std::string> requests = sim.Requests();
+    EXPECT_GE(std::count(requests.begin(), requests.end(), "2?29"), 3) << "armed, moving, stopped";
 }
 
 TEST_F(CustomerUIPumpWatchTest, WithoutAPumpPortTheDriversTextIsReturned)
